Let next_member be called while the previous member's value is still unread. Today that value is mistaken for a member name, so callers must read values they do not care about. The walk should go on to the next name or the object's end, and a syntax fault inside the unread value should still be reported.

next_member peeks at the next event and takes it as a name or a closing brace without a further check. This holds only if the caller has consumed the previous member's value. If not, the first event of that value is still next, and it is treated as a name. Callers have to guard against this themselves: the command message reader, for instance, calls read_text into a view named `ignored`, which looks like a read made only to move the walk on.

With {"a":1,"b":2}, a caller that gets "a" and calls next_member again meets the Value event for 1. The present lines accept it as a name, and the later conversion to a string probably throws, because 1 is a number. If the value were the string "x", the caller would probably receive "x" as a member name, which is worse because nothing fails. With the new lines the second call passes over 1 and gives "b". For {"a":{"x":1},"b":2} the unread value starts with BeginObject, and the second call must give "b" and not "x", so skipping a single event is not enough.

I use read_text for the skip, since it reads one whole value without building it. read_value would also work, but it would build a tree just to throw it away. Recording a failure for an unread value would be stricter, but it would leave each caller with the same chore. The check is a small helper, begins_value, which is true for Value, BeginObject and BeginArray. A Key or EndObject event does not match, so a caller that reads each value takes the same path as before.

If the unread value holds a syntax fault, read_text returns false and next_member gives nullopt, as it does for other failures. The fault can also lie just after the value, so the second peek needs its own null check. Tests should pin down an unread scalar, an unread nested object and array, an unread last member followed by the closing brace, and a fault inside an unread value that leaves failed() true.

@@ -31,6 +31,12 @@
 // form feed or a vertical tab.
 bool is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether an event of this kind is the first of a value, and not a name or a closing bracket.
+bool begins_value(Event::Kind kind) {
+    return kind == Event::Kind::Value || kind == Event::Kind::BeginObject ||
+           kind == Event::Kind::BeginArray;
 }
 
 /// How far the library's lexer has read, so that each event has its place in the text.
@@ -585,8 +591,15 @@
     if (m_open_walks == 0) return std::nullopt;
     const Event* event = peek();
     if (!event) return std::nullopt;
-    // The event is taken as a name or a closing brace without a further check, so the caller must
-    // have read the previous member's value before calling again.
+    // The caller may have left the previous member's value unread. It is passed over whole here,
+    // so that the event taken below is a name or the closing brace. A fault inside the value, or
+    // right after it, ends the walk as it would if the caller had read the value.
+    if (begins_value(event->kind)) {
+        std::string_view unread;
+        if (!read_text(unread)) return std::nullopt;
+        event = peek();
+        if (!event) return std::nullopt;
+    }
     ++m_next;
     if (event->kind == Event::Kind::EndObject) {
         --m_open_walks;
